Simplify the CSI and SS3 parsing in the terminal key decoder. ParseCsi and ParseSs3 each spell out for themselves which bytes may end a sequence, what to return when the input stops before that byte, and how a modifier parameter becomes a modifier mask. ParseCsi also tracks rxvt's '$' ending through a sentinel value and a flag set inside a loop, which is hard to follow. State each of these three rules once for both parsers, and make the '$' case readable. Decoding must stay the same: same bytes used, same key bytes delivered.

ParseCsi and ParseSs3 do the same job for two introducers. Each reads parameters, looks for a byte that ends the sequence, works out the modifiers and emits a scan code. Three rules in that job are written out in both functions, and nothing ties the copies together. If one copy is adjusted later, the other form of the same key can start to behave differently without anyone noticing.

The first rule is the range of a final byte. ParseCsi tests final < 0x40 || final > 0x7E and returns i, while ParseSs3 has the same test in front of its block for Alt and O. The second is the answer when the bytes run out: both functions return i >= MaxSequence ? n : 0, which means "wait for more" until the sequence is too long to be real. The third is the modifier parameter, which is the mask plus one, with values below 1 meaning no modifiers. ParseCsi folds that into a condition on p.Count, and ParseSs3 goes through a temporary m.

The harder part to read is the intermediate-byte loop in ParseCsi. It starts with final = 0 as a sentinel and runs over bytes 0x20 to 0x2F. It breaks out with final = '$' when it meets a '$' before any other intermediate byte. After the loop, final == 0 means that the byte still has to be fetched and checked. The reader has to combine the loop condition, the intermediate flag and the sentinel to discover a simple fact: '$' ends the sequence exactly when it comes directly after the parameters.

I can state that fact directly. With i where ReadParams left it, rxvtShift is true when i < n and in[i] is '$'. If it is false, a plain while loop skips the intermediate bytes. If it is true, i stays where it is. After that, final is always in[i], with no sentinel, and the range check applies unless rxvtShift is set. The intermediate flag becomes the comparison i > paramsEnd, because i moves past the parameters only by skipping such bytes.

For the shared rules I prefer three very small functions, IsFinalByte, UsedUnfinished and ModsOf, placed just before the two parsers. I also add EmitKey, since the nested call EmitScan(ScanOf(key, mods), out, outLen) occurs in four places across the two functions. EmitKey takes the key and the modifiers, which is what a parser actually knows at that point.

The obvious alternative is to merge both parsers into one function with a flag for the introducer. I decide against it because the real differences are considerable. SS3 treats an unexpected byte directly after ESC O as Alt and O, takes its modifier from the first parameter when there is just one, and knows the keypad letters and the rxvt 'c' and 'd' forms. CSI has the Linux console form, intermediate bytes and the '~', '^' and '$' endings. A merged function would be mostly branches on the flag. The check on p.Private and p.Count > 2 also stays in each parser, because in ParseCsi it is joined with the condition on intermediate bytes.

UsedUnfinished takes n and not i, so I have to be sure that the two are equal where it is called. The skipping loop stops at n, and ReadParams is given n as its limit, so it presumably never returns an index beyond it. The call happens under i >= n, so i is n there, and comparing n with MaxSequence gives the same answer as comparing i. The caller still gets 0 for a short incomplete sequence and n for one that has reached the limit.

Take ESC [ 1 ; 5 D, which is six bytes. Today p.Count is 2 and p.Value[1] is 5, so mods is 4; final is 'D' at index 5, and used is 6. Under the new code rxvtShift is false, the loop skips nothing, final is again 'D', and ModsOf(5) gives 4. LetterKey('D') and the mask 4 go to EmitKey, which makes the same ScanOf call as before, and used is still 6.

The '$' forms deserve more care. For ESC [ 3 $, the present loop breaks at index 3 with final = '$', and the switch sets mods to ModShift with TildeKey(3). In the new code rxvtShift is true at index 3, the range check is skipped, i equals paramsEnd, and the joint case for '^' and '$' picks ModShift because final is not '^'. Both versions use 4 bytes. For ESC [ 3, a space, '$' and 'q', the space comes first, so the '$' is an ordinary intermediate byte today. The new code agrees: in[3] is a space, the loop runs to index 5, final is 'q', i is greater than paramsEnd, and all 6 bytes are swallowed without a key.

A broken sequence has to keep its behaviour as well. For ESC [ 3 followed by another ESC, final is 0x1B, which IsFinalByte rejects, so ParseCsi returns 3 and the second ESC is decoded afresh. In ParseSs3 the block under the same condition is unchanged, including the return of 2 when the odd byte comes directly after ESC O. The comment that explains dropping what came so far still holds, so I keep it next to the check.

The modifier expressions need one check each. In ParseCsi the parameter counts only when p.Count is 2, so I pass p.Value[1] in that case and 0 otherwise, and ModsOf(0) is 0 as before. In ParseSs3 the choice between p.Value[1] and p.Value[0] stays as it is and becomes the argument. ESC O 5 P therefore still yields mask 4, and a bare ESC O P yields 0.

No signature changes, so the console code that calls KeyDecode and the existing decoder tests are unaffected. The tests should pin the points where the rewritten loop could go wrong: '$' directly after the parameters, '$' after another intermediate byte, input that ends among intermediate bytes with final unset, and an unexpected byte in the middle of a sequence. For each of them, both the number of bytes used and the key bytes delivered matter, because a wrong count would spill the rest of a sequence into the text as typed characters.

@@ -166,6 +166,27 @@
     }
 }
 
+// Whether b may end a CSI or SS3 sequence.
+bool IsFinalByte(uint8_t b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// The bytes used when all n belong to a sequence that has not ended yet: 0 to
+// wait for more, all of them once it is too long to be one.
+int UsedUnfinished(int n) {
+    return n >= MaxSequence ? n : 0;
+}
+
+// The modifier mask of parameter m, which is the mask plus one (0: not given).
+int ModsOf(int m) {
+    return m >= 1 ? m - 1 : 0;
+}
+
+// A key with its modifiers; nothing when the BIOS has no code for it.
+void EmitKey(int key, int mods, uint8_t out[4], int* outLen) {
+    EmitScan(ScanOf(key, mods), out, outLen);
+}
+
 // ESC [ ...: returns the bytes used, 0 while incomplete.
 int ParseCsi(const uint8_t* in, int n, uint8_t out[4], int* outLen) {
     if (n < 3) return 0;
@@ -173,48 +194,39 @@
         if (n < 4) return 0;
         uint8_t c = in[3];
         if (c < 0x20 || c >= 0x7F) return 3;
-        if (c >= 'A' && c <= 'E') EmitScan(ScanOf(F1 + c - 'A', 0), out, outLen);
+        if (c >= 'A' && c <= 'E') EmitKey(F1 + c - 'A', 0, out, outLen);
         return 4;
     }
     Params p;
     int i = ReadParams(in, n, 2, p);
-    bool intermediate = false;
-    uint8_t final = 0;
-    for (; i < n && in[i] >= 0x20 && in[i] <= 0x2F; i++) {
-        // rxvt ends its Shift forms with '$', which is no final byte otherwise.
-        if (in[i] == '$' && !intermediate) {
-            final = '$';
-            break;
-        }
-        intermediate = true;
-    }
-    if (i >= n) return i >= MaxSequence ? n : 0;
-    if (final == 0) {
-        final = in[i];
-        // A byte that cannot be part of the sequence ends it unfinished: drop what
-        // came so far and decode that byte afresh.
-        if (final < 0x40 || final > 0x7E) return i;
-    }
+    int paramsEnd = i;
+    // rxvt ends its Shift forms with '$' right after the parameters; anywhere
+    // else '$' is an intermediate byte like the others.
+    bool rxvtShift = i < n && in[i] == '$';
+    while (!rxvtShift && i < n && in[i] >= 0x20 && in[i] <= 0x2F) i++;
+    if (i >= n) return UsedUnfinished(n);
+    uint8_t final = in[i];
+    // A byte that cannot be part of the sequence ends it unfinished: drop what
+    // came so far and decode that byte afresh.
+    if (!rxvtShift && !IsFinalByte(final)) return i;
     int used = i + 1;
-    if (p.Private || intermediate || p.Count > 2) return used;
+    if (p.Private || i > paramsEnd || p.Count > 2) return used;
     int first = p.Value[0];
-    int mods = p.Count == 2 && p.Value[1] >= 1 ? p.Value[1] - 1 : 0;
+    int mods = ModsOf(p.Count == 2 ? p.Value[1] : 0);
     int key = NoKey;
     switch (final) {
         case '~':
             key = TildeKey(first);
             break;
         case '^':
-            if (p.Count == 1) key = TildeKey(first), mods = ModCtrl;
-            break;
         case '$':
-            if (p.Count == 1) key = TildeKey(first), mods = ModShift;
+            if (p.Count == 1) key = TildeKey(first), mods = final == '^' ? ModCtrl : ModShift;
             break;
         default:
             if (first <= 1) key = LetterKey(final);
             break;
     }
-    EmitScan(ScanOf(key, mods), out, outLen);
+    EmitKey(key, mods, out, outLen);
     return used;
 }
 
@@ -222,9 +234,9 @@
 int ParseSs3(const uint8_t* in, int n, uint8_t out[4], int* outLen) {
     Params p;
     int i = ReadParams(in, n, 2, p);
-    if (i >= n) return i >= MaxSequence ? n : 0;
+    if (i >= n) return UsedUnfinished(n);
     uint8_t final = in[i];
-    if (final < 0x40 || final > 0x7E) {
+    if (!IsFinalByte(final)) {
         // ESC O and then something else: that was Alt and O.
         if (i == 2) {
             EmitScan(AltScan('O'), out, outLen);
@@ -235,8 +247,7 @@
     int used = i + 1;
     if (p.Private || p.Count > 2) return used;
     // Modifiers come as ESC O 5 P from some terminals, ESC O 1;5 P from others.
-    int m = p.Count == 2 ? p.Value[1] : p.Value[0];
-    int mods = m >= 1 ? m - 1 : 0;
+    int mods = ModsOf(p.Count == 2 ? p.Value[1] : p.Value[0]);
     static const char keypad[] = "pqrstuvwxyjklmnoMX";
     static const char keypadChars[] = "0123456789*+,-./\r=";
     if (const char* k = std::strchr(keypad, final); k && final != 0) {
@@ -244,10 +255,10 @@
         return used;
     }
     if (mods == 0 && (final == 'c' || final == 'd')) {
-        EmitScan(ScanOf(final == 'c' ? Right : Left, ModCtrl), out, outLen);
+        EmitKey(final == 'c' ? Right : Left, ModCtrl, out, outLen);
         return used;
     }
-    EmitScan(ScanOf(LetterKey(final), mods), out, outLen);
+    EmitKey(LetterKey(final), mods, out, outLen);
     return used;
 }
 
